The driver's service state shows country, language and ad settings, but not how far remote configuration or the install report have come. After handing over a remote document, a script cannot tell from the state whether its values are active or already handled.

Add two members after the existing ones. `remoteConfig` holds `service`, `initialized`, `fetchesStarted`, `configsApplied` and `activeKeys` (the active keys without their values). `installReport` holds `requesting` and `requestsSent`. Both must be present before the service objects exist, with zero counters for a missing remote-configuration service. The text of the existing members must not change.

`ServiceStateFields` returns three pairs today: `country`, `language` and `adsConfig`. The first two come from `GameHelper`, the third from `AdsHelper`. The list holds nothing from `FIRhelper` or `LogInstallApi`, although both classes keep public counters whose comments name the driver as a reader: `fetchesStarted` and `configsApplied` in one, `requestsSent` in the other. So the information exists, and it just never reaches the state.

The gap matters most for remote documents. The driver delivers a document through `DeliverRemoteDocument`, and `FIRhelper` describes delivery as two steps: the values are activated at once, and they are handled later on the dispatcher. With the present state, a script has to infer the second step from a change in `adsConfig`. That fails when the document carries only tuning values, or ad settings equal to the current ones. With `activeKeys` and `configsApplied` side by side, the two steps can be told apart.

I put the new information into two members of its own and not inside `adsConfig`. Remote configuration also covers tuning values and per-level data, so the ad settings are the wrong home for it, and the install report has nothing to do with ads at all. The driver loops over the pairs and adds each name with its value, so two further pairs need no change there. They go at the end, which keeps the order of the first three.

For `activeKeys` I write the keys alone. The present code does the same for regions, where it lists codes and leaves the settings out. The values can be whole tracks or armies, and the state is probably read often, so copying them each time would bloat it for little gain. A script that delivers a document already knows the values, and the useful question is which keys became active.

Listing keys is the same job as the `regions` loop inside `AdsConfigJson`: walk over pairs, quote the first part and put a comma before all but the first. I move that loop into a small template, `KeyList`, because the regions container and `FIRhelper::Values` need not be the same type. With the regions `us` and `vn` in that order, the present lines end the text with `"regions":["us","vn"]}`, and `KeyList` yields `["us","vn"]` at the same spot. With no regions, both forms give `[]`.

The lambda `i` in `AdsConfigJson` writes a quoted name, a colon and a number. The new members need exactly that, so it becomes the function `IntMember`, and a sibling `BoolMember` writes `true` or `false`. Inside `AdsConfigJson` I keep `i` as a short local name for `IntMember`, because renaming every call there would touch many lines without changing their meaning. The warning that the key is not escaped moves along with the code it describes, and every name I pass is a plain literal.

The null case needs care. `FIRhelper::Instance` is a pointer that can be null before `AddServiceComponents` has run, just as `GameHelper::Instance` can, and the state must still be readable then. The counters are instance members, so they are read only through a non-null pointer and are written as 0 otherwise. A bare 0 would be ambiguous, since a fresh service that has not fetched anything also has 0, and therefore `service` says whether the object exists.

`isInitialized` and `ActiveValues` are static, so they can be asked without an instance. I report what they answer even when `service` is false, because hiding keys that are in fact active would make the state wrong. `LogInstallApi::Instance()` returns a reference, so the install report needs no null check.

As a first example, take a call before any service object exists, with nothing activated and the service not ready. Today the result has three pairs and says nothing about remote configuration. With the new code, `remoteConfig` is `{"service":false,"initialized":false,"fetchesStarted":0,"configsApplied":0,"activeKeys":[]}`, and an install report that has not started gives `{"requesting":false,"requestsSent":0}`.

As a second example, suppose the service object exists, is ready, has started one fetch and has handled no values yet, and the active values hold the single key `ads_region`. Then `remoteConfig` reads `{"service":true,"initialized":true,"fetchesStarted":1,"configsApplied":0,"activeKeys":["ads_region"]}`. Once the handling has run and the counter stands at 1, only `configsApplied` differs in that text. Under the present lines, neither moment shows up in a member of its own.

A test should pin down the names and order of the five pairs, the exact text for a missing service, and the text of `adsConfig` with zero, one and two regions, because that is where existing output could slip. It should also deliver a small document, look for its key in `activeKeys`, run a frame and expect `configsApplied` to have grown. I still have to check that the counter rises once per handling, as its comment suggests. A test that compares the complete list of state members would need the two new names, which is the intended difference. The comment at the top of the file also has to mention the zero counters and the second singleton.

@@ -2,8 +2,9 @@
  * Connects the service objects with the driver: it adds them to one scene object, writes part of
  * their state as JSON and passes remote documents on. AddServiceComponents has to run first, since
  * the other two functions reach GameHelper and FIRhelper through their Instance pointers and fall
- * back to empty texts or an error while those are null. The ad settings come from the AdsHelper
- * singleton instead.
+ * back to empty texts, zero counters or an error while those are null. The ad settings and the
+ * state of the install report come from the AdsHelper and LogInstallApi singletons instead, and
+ * the ready state and the active values of the remote configuration are static in FIRhelper.
  */
 #include "services/ServiceState.h"
 
@@ -26,6 +27,25 @@
   return JsonQuote(s);
 }
 
+// One member of a JSON object, without a comma. The key goes between quotes unescaped, so it must
+// be a plain literal such as those below.
+std::string IntMember(const char* key, int v) {
+  return std::string("\"") + key + "\":" + std::to_string(v);
+}
+
+std::string BoolMember(const char* key, bool v) {
+  return std::string("\"") + key + "\":" + (v ? "true" : "false");
+}
+
+// Writes the first part of each pair as a JSON array of texts, in the order of the container; the
+// comma goes in front of all but the first.
+template <class Pairs>
+std::string KeyList(const Pairs& pairs) {
+  std::string out;
+  for (const auto& [key, value] : pairs) out += (out.empty() ? "" : ",") + Str(key);
+  return "[" + out + "]";
+}
+
 // Writes the numbers as a JSON array: {3, 5} becomes [3,5] and an empty list becomes [].
 std::string Codes(const std::vector<int>& v) {
   std::string out = "[";
@@ -34,8 +54,7 @@
 }
 
 std::string AdsConfigJson(const ObjectAdsCf& c) {
-  // The key goes between quotes unescaped, so it must be a plain literal such as those below.
-  auto i = [](const char* k, int v) { return std::string("\"") + k + "\":" + std::to_string(v); };
+  const auto i = IntMember;  // a short name for the many members below
   std::string s = "{\"countrycode\":" + Str(c.countrycode);
   s += "," + i("showSplashAt", c.showSplashAt);
   s += "," + i("countWaitSplash", c.countWaitSplash);
@@ -52,11 +71,25 @@
   s += "," + i("giftDeltatime", c.giftDeltatime);
   s += ",\"stepGift\":" + Str(ObjectAdsCf::StepText(c.giftStepShowCircle, c.giftStepShowRe));
   s += "," + i("typeLoadStart", c.typeLoadStart);
-  std::string regions;
-  // Lists just the region codes, not their settings; the comma goes in front of all but the first.
-  for (const auto& [code, cfg] : AdsHelper::Instance().adsConfigAllRegion)
-    regions += (regions.empty() ? "" : ",") + Str(code);
-  return s + ",\"regions\":[" + regions + "]}";
+  // Lists just the region codes, not their settings.
+  return s + ",\"regions\":" + KeyList(AdsHelper::Instance().adsConfigAllRegion) + "}";
+}
+
+// How far the remote configuration has come; `f` may be null. The keys of a delivered document are
+// active at once, but its values are handled later on the frame loop: configsApplied counts that.
+// Lists just the keys, since a value can be as long as a whole level.
+std::string RemoteConfigJson(const FIRhelper* f) {
+  std::string s = "{" + BoolMember("service", f != nullptr);
+  s += "," + BoolMember("initialized", FIRhelper::isInitialized());
+  s += "," + IntMember("fetchesStarted", f ? f->fetchesStarted : 0);
+  s += "," + IntMember("configsApplied", f ? f->configsApplied : 0);
+  return s + ",\"activeKeys\":" + KeyList(FIRhelper::ActiveValues()) + "}";
+}
+
+// The install report of this run: whether a request is under way and how many were sent.
+std::string InstallReportJson(const LogInstallApi& api) {
+  std::string s = "{" + BoolMember("requesting", api.isRequesting);
+  return s + "," + IntMember("requestsSent", api.requestsSent) + "}";
 }
 }  // namespace
 
@@ -82,6 +115,9 @@
       {"country", Str(g ? g->countryCode : "")},
       {"language", Str(g ? g->languageCode : "")},
       {"adsConfig", AdsConfigJson(AdsHelper::Instance().currConfig)},
+      // Present without a FIRhelper too: "service" is then false and the counters are 0.
+      {"remoteConfig", RemoteConfigJson(FIRhelper::Instance)},
+      {"installReport", InstallReportJson(LogInstallApi::Instance())},
   };
 }
 
